Starting a subscription into slots that still hold a live one simply overwrites them. The old subscription stays open at the server, and its owner can no longer end it. When a new subscription takes the slots, the one it replaces should be ended too, so that no forgotten subscription lingers.

startSubscription stores the new dialog and session with two plain assignments to *dlgSlot and *subSlot and never looks at what the slots held before. If *subSlot still points at a live subscription, that pointer is lost. No un-SUBSCRIBE goes out for it and nothing ends it locally, so the server keeps a subscription that the owner can no longer reach through its slots. A caller can avoid this by stopping first. However, stopSubscription leaves the slots filled after a successful un-SUBSCRIBE, so stopping and then starting again at once can still meet an occupied slot.

I want to handle this at the point where the slots change hands. The old session pointer is read first, then both slots get the new values, and only then is the old session ended. That order matters because callbacks look a subscription up through the slots, so by the time the old one is being ended they should no longer find it there. It also means that an attempt that gives up before the assignments leaves the old subscription as it was. Calling stopSubscription on the slots instead would not fit, because it works on the slots themselves and may leave them filled, whereas here the old session has to be ended after it has left them.

sendUnsubscribe already has the right meaning for a subscription that its owner forgets, but it returns false both when there is nothing to send and when sending failed. Only the second case calls for pjsip_evsub_terminate. I therefore test for a null pointer and for PJSIP_EVSUB_STATE_TERMINATED first, so that a false result afterwards means a failed send. The local end passes PJ_FALSE so that the state callback is not called for it. This does rely on an occupied slot pointing at a session that still exists, which the owners' state callbacks probably ensure by emptying the slot; that still has to be checked.

Take a slot holding active session A while a start creates session B. Today the slot ends up with B, and A gets no request. With the change the slot holds B, and A gets a SUBSCRIBE with Expires 0, or is terminated locally if that cannot be sent. With a null slot, only B is stored and sent, as now. A test should pin down both cases, plus a slot holding a terminated session, for which no un-SUBSCRIBE may go out. It should also check that A is ended even when the first SUBSCRIBE of B then fails, since A is dealt with before that request is built.

@@ -35,8 +35,23 @@
     return status;
 }
 
+namespace {
+
+// Ends a subscription whose slots a new one has taken over. sendUnsubscribe also returns false for
+// a terminated subscription, which must not be terminated again, so that case is sorted out first.
+void endReplacedSubscription(const char *sender, pjsip_evsub *sub)
+{
+    if (!sub || pjsip_evsub_get_state(sub) == PJSIP_EVSUB_STATE_TERMINATED)
+        return;
+    if (!sendUnsubscribe(sender, sub))
+        pjsip_evsub_terminate(sub, PJ_FALSE);
+}
+
+} // namespace
+
 // Works in three stages: create the dialog, attach the event session to it, then build and send
-// the first SUBSCRIBE. What a failure has to undo depends on the stage reached.
+// the first SUBSCRIBE. What a failure has to undo depends on the stage reached. A subscription
+// still in the slots is ended once the new one has taken its place.
 pj_status_t startSubscription(const SubscriptionRequest &request, pjsip_dialog **dlgSlot, pjsip_evsub **subSlot)
 {
     pjsua_acc *account = &pjsua_var.acc[request.accountId];
@@ -67,8 +82,11 @@
     applyAccountToDialog(request.accountId, dlg);
     if (request.headers)
         pjsip_evsub_add_header(sub, request.headers);
+    // The slots change hands first, so that no callback finds the old subscription through them.
+    pjsip_evsub *replaced = *subSlot;
     *dlgSlot = dlg;
     *subSlot = sub;
+    endReplacedSubscription(request.sender, replaced);
     pjsip_tx_data *tdata = nullptr;
     status = initiateEventClient(sub, request.expires, &tdata);
     if (status != PJ_SUCCESS) {
